The double-click part of `goToAccountAcrossGroups` passes without proving much. It double-clicks the row that is already current, and the account it expects is the only one in its group, so a click that selects nothing or a jump that stops at the group would go unnoticed. The comment also says the button does the same, yet the button is never pressed there. Make the test show that a double-click goes to the clicked row's account and that the button goes to the current row's account, each with the selected group stored. The dialog itself stays as it is.

The second half of `goToAccountAcrossGroups` reopens the expired accounts, builds a fresh dialog called `again`, clicks and double-clicks row 0, and expects to land on "First" in "Email Accounts". The comment on the dialog says that it starts from the first row, so row 0 is already current when the click arrives. The next comment says that the single click makes row 0 current, but in this setup the click has nothing to change.

The expected account is weak evidence as well. "First" is the only account the test puts in "Email Accounts", while "Web Subscriptions" gets both "Second" and "Another". Once the group is right, "First" is current whether or not the jump looks for the account. The checks on "Second" that precede this part also compare the `PasswordID` with `target`; the double-click is held to the group name and the description only. Finally, the comment promises that the button does the same, and no statement after it presses `cmdGO`.

Two imagined faults show the gap. Suppose the grid ignored mouse clicks when choosing its current row: today `RecNo()` is 0 before and after the click, the double-click goes to "First", and the test passes. If the dialog first steps down to row 1, the same fault leaves `RecNo()` at 1 where 0 is required, and the test fails. Suppose instead that the jump changed the group and skipped the account: today "First" is the only candidate, so the test passes. With an undated account "Aside" in the same group, the current account would probably be "Aside", and both the description and the `PasswordID` check would fail.

For the clicked row, I press Down in `again` and require `RecNo()` to be 1 before touching the mouse. After the single click I require it to be 0. That makes the existing comment about the single click true in a way the test can observe. I keep the single click instead of relying on the double-click alone, because the check between the two separates a selection fault from a fault in going to the account. The target remains "First", so the jump still crosses from "Web Subscriptions" back to "Email Accounts".

For the account, "Aside" has to be one that a careless jump would stop at. I add it before "First", and its name also sorts before "First", so it comes ahead whether accounts are ordered by creation or by description. It has no expiry date, and the dialog lists only accounts whose expiry date has been reached, so "First" and "Second" keep rows 0 and 1. I also keep the identifier that `AddAccount` returns for "First" so that the double-click can be checked by `PasswordID`, as "Second" already is. The name `firstId` avoids a clash with the `QRect` called `first` in the same function.

The button needs a dialog of its own, since a successful jump closes the one it was made from. I reopen the query, step down to row 1 and click `cmdGO`. Row 1 is the better choice for two reasons: a button that always took the first row would fail, and the current group is "Email Accounts" after the double-click, so reaching "Second" means changing group again. If the button did nothing, the dialog would stay visible and the test would stop at that check.

Both ways of going should also leave the same stored state. `GoToAccount` is documented to store the group name in the Options row, which the main window's group selector follows. I therefore check `SelectedGroupOption()` and that `qryOptions` is in `dsBrowse` after the double-click and after the button. Without the state check, a group name written but never posted could pass.

Separate test slots for the mouse and the button would work too, but each would repeat the account setup and would have to arrange a different starting group. Continuing in the same function makes each jump start where the previous one ended. What I rely on without having run it is that `cmdGO` is enabled while the list has a current row. That matches the existing comment, and a disabled button would deserve a failure here.

@@ -167,7 +167,10 @@
   }
 
   void goToAccountAcrossGroups() {
-    fx_->AddAccount("Email Accounts", "First", expires(-5));
+    // Aside comes before First both by creation and by name, so reaching the group alone does not
+    // make First the current account. Without a date it is not listed as expired.
+    fx_->AddAccount("Email Accounts", "Aside");
+    const int firstId = fx_->AddAccount("Email Accounts", "First", expires(-5));
     const int target = fx_->AddAccount("Web Subscriptions", "Second", expires(-1));
     fx_->AddAccount("Web Subscriptions", "Another");
     fx_->SelectGroup("Email Accounts");
@@ -187,18 +190,40 @@
     QCOMPARE(fx_->CurrentAccount(), QStringLiteral("Second"));
     QCOMPARE(fx_->dm->qryPasswords.FieldByName("PasswordID").AsInteger(), target);
 
-    // Double-click on a row and the button do the same.
+    // A double-click does the same for the row under the mouse, whichever row was current before.
     openExpired();
     // The query was reopened, so this dialog starts again from the first row.
     TfrmExpired again(*fx_->dm, &fx_->mainWindow);
     again.show();
+    // Leave the first row, so that only the mouse can bring the dialog back to it.
+    QTest::keyClick(again.DBCtrlGridExpired, Qt::Key_Down);
+    QCOMPARE(fx_->dm->qryExpired.RecNo(), 1);
     const QRect first = again.DBCtrlGridExpired->visualRect(again.DBCtrlGridExpired->model()->index(0, 1));
     // The single click makes row 0 current before the double-click acts on it.
     QTest::mouseClick(again.DBCtrlGridExpired->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(fx_->dm->qryExpired.RecNo(), 0);
     QTest::mouseDClick(again.DBCtrlGridExpired->viewport(), Qt::LeftButton, {}, first.center());
     QVERIFY(!again.isVisible());
     QCOMPARE(fx_->CurrentGroup(), QStringLiteral("Email Accounts"));
+    QCOMPARE(fx_->SelectedGroupOption(), QStringLiteral("Email Accounts"));
+    QCOMPARE(fx_->dm->qryOptions.State(), TDataSetState::dsBrowse);
     QCOMPARE(fx_->CurrentAccount(), QStringLiteral("First"));
+    QCOMPARE(fx_->dm->qryPasswords.FieldByName("PasswordID").AsInteger(), firstId);
+
+    // The button goes to the account of the current row, here the second one, which is in the
+    // other group again.
+    openExpired();
+    TfrmExpired byButton(*fx_->dm, &fx_->mainWindow);
+    byButton.show();
+    QTest::keyClick(byButton.DBCtrlGridExpired, Qt::Key_Down);
+    QCOMPARE(fx_->dm->qryExpired.RecNo(), 1);
+    QTest::mouseClick(byButton.cmdGO, Qt::LeftButton);
+    QVERIFY(!byButton.isVisible());
+    QCOMPARE(fx_->CurrentGroup(), QStringLiteral("Web Subscriptions"));
+    QCOMPARE(fx_->SelectedGroupOption(), QStringLiteral("Web Subscriptions"));
+    QCOMPARE(fx_->dm->qryOptions.State(), TDataSetState::dsBrowse);
+    QCOMPARE(fx_->CurrentAccount(), QStringLiteral("Second"));
+    QCOMPARE(fx_->dm->qryPasswords.FieldByName("PasswordID").AsInteger(), target);
   }
 };
 
